The message framer tests leave part of what the framer promises unchecked. If a scan reports too few or too many bytes, a test can pass anyway, and a count of zero makes it hang instead of failing. The random streams are compared only with the framer's own one-byte result, so a mistake common to both goes unseen. Reset is tried at one point inside a block, and changing the terminator in mid-stream is not covered. Please have the tests catch wrong scan counts, check random streams against independently known message ends, and cover resets and terminator changes in mid-stream.

Frame is the helper that turns a stream into a list of messages, and at present it trusts whatever Scan returns. It appends n bytes to the current message, advances from by n, and asks MessageEnded whether to open a new message. A wrong n shows up only if it happens to change the collected strings, and several kinds of wrong count do not.

The header states the contract: Scan returns how many of the offered bytes belong to the current message, and when the message ends among them, the count includes its terminator. So if no message ended, all the offered bytes belong to the current message and the count must equal the offer. If a message did end, the last byte counted must be the terminator. Neither rule is checked in Frame today.

An undercount shows the gap well. Suppose Scan is offered the four bytes "2.5\n", returns 2 and reports no end. The present loop simply offers the remaining two bytes, gets the end there, and collects "2.5\n" as if nothing were wrong. With the new check, n is 2 and offered is 4 while MessageEnded is false, so the expectation that they are equal fails and names the position.

An overcount can hide as well. If "12.345" is offered whole and Scan returns 7, std::string::append stops at the end of the stream, from becomes 7, the loop ends, and the result is still "unfinished:12.345". A count of zero is worse: from never moves and the test runs forever. Both now cause a reported failure and a return from the feeding lambda before the count is used. ADD_FAILURE does not abort the test, so the explicit return is what guarantees that this piece is given up.

I put these checks inside Frame instead of writing a separate contract test. Every table row, split and random stream already passes through that loop, so each of those calls to Scan is checked at no extra cost in test code. At a message end I also expect InBlock to be false, because the header describes a block as the place where the terminator does not end the message.

The second need is to act on the framer between two pieces. Frame constructs its own framer, so a test cannot reset it or change its terminator halfway through. I let the main version take a MessageFramer by reference and keep the present signature as a thin overload that constructs one and passes it on. The existing calls therefore stay as they are. With step left at its default of 0 and cut at 0, the first piece is empty and the whole stream goes in as one, which is the convenient form for the new tests.

A small class that wraps the framer and gathers messages would also work. It would move the whole loop for little gain, though, because the tests only need to call Reset or SetTerminator on a framer that they already hold. The overload keeps the feeding logic in one place and the tests short.

For Reset, the file's opening comment mentions one direct test, which resets inside a block. A device clear can arrive anywhere, for example after "#", in the length digits, inside quotes or just after a terminator. The table already contains such positions, so the new test scans every prefix of every row, resets, scans the whole stream again and expects the row's messages. The row that uses a carriage return also pins down that Reset keeps the terminator, since Reset is documented to forget only the message in progress.

Take the stream "#15ab\ncd\n" with a reset after four bytes. At that point "#15a" has been scanned and four payload bytes are still owed. If that count survived the reset, the second "#15a" would be swallowed as payload and the result would be "#15ab\n", "cd\n" and "unfinished:". The test expects "#15ab\ncd\n" and "unfinished:". In the existing direct test I also check InBlock right after Reset, before the next Scan has a chance to correct the state.

For the terminator, the header says that a new one applies from the next byte scanned. The rows start with '\r', scan a part that ends no message, switch to '\n' and continue. They make the change in text, in a quoted string, between the digit count and the length, and in a payload. The text row uses runs of 40 letters, longer than a 32-byte vector, so that a wide search has to pick up the new value too. In the payload row, "#14\r\n" leaves two bytes owed, so the "\n\r" that follows is payload and only the last line feed ends the message.

The existing random test compares one long scan with one-byte scans. That is a good check of the wide search, but it cannot notice a rule that both get wrong in the same way. I keep it as it is, because it deliberately throws in awkward fragments whose cuts are not obvious. Beside it I add a test that builds each message first and so knows where it ends before the framer sees any of it.

The alternative would be a second framer written in the test as a reference. That would copy the state machine, and probably its misunderstandings as well. Building streams from complete elements avoids this. Text runs, blocks with 10 to 99 payload bytes, quoted strings and text containing "#" are joined by separators or white space, and a line feed is added at the end. Only block payloads contain a line feed before that, so the expected cut follows from the construction. I leave out indefinite "#0" blocks, because what follows one within the same message is less clear from the header.

The payload letters are chosen to tempt the framer: line feeds, both quote characters, "#", separators, a space and a digit. Steps of 1, 7 and 64 bytes and the whole stream mix short and long scans, and the fixed seed makes a failing round repeatable. Streams always end with a terminator, so the list always finishes with a bare "unfinished:".

Three table rows give the same rules a readable form, so that a failure there is easier to understand than one in a random stream. One has a block after white space alone, one has separators and hashes inside a quoted string, and one has two blocks in a single message. The loop comment about taking at least one byte has to describe the new failure, and the opening comment has to mention the new comparisons. The tests that depend on the search use the existing fixture, so each runs with every search the processor offers.

@@ -1,8 +1,9 @@
 /*
  * Checks that a MessageFramer cuts a byte stream into messages at the terminator, but not at one
  * that lies inside a counted block. Frame feeds a stream to one framer in pieces and collects the
- * messages, and the parameterized tests compare its result with a table of expected cuts, then
- * with its own result for one-byte pieces. The search under test is chosen outside the framer, so
+ * messages, and the parameterized tests compare its result with a table of expected cuts, with its
+ * own result for one-byte pieces and with the cuts a random stream is built with. Two of them reset
+ * the framer or give it a new terminator in mid-stream. The search is chosen outside the framer, so
  * the fixture sets it before each test and puts it back afterwards. The last two tests call the
  * framer directly, for a reset inside a block and for a very large declared length.
  */
@@ -18,24 +19,35 @@
 
 using visa::MessageFramer;
 
-// The stream cut into messages, fed to one framer in pieces of `step` bytes (0: at one cut point
-// `cut`); the bytes after the last ended message come last, marked as unfinished.
-std::vector<std::string> Frame(const std::string& stream, char terminator, size_t step, size_t cut = 0)
-{
-    MessageFramer framer(static_cast<uint8_t>(terminator));
+// The stream cut into messages, fed to `framer` in pieces of `step` bytes (0: at one cut point
+// `cut`); the bytes after the last ended message come last, marked as unfinished. Every Scan is
+// checked on the way against what it promises about its count.
+std::vector<std::string> Frame(MessageFramer& framer, const std::string& stream, size_t step = 0, size_t cut = 0)
+{
     // Starts with one empty string so that back() is valid from the first byte; the last element
     // is always the message still being gathered.
     std::vector<std::string> messages(1);
     auto feed = [&](size_t from, size_t to) {
         while (from < to) {
-            // Scan may take fewer bytes than offered, since it stops where a message ends. It has
-            // to take at least one, or this loop would not move on.
-            size_t n = framer.Scan(reinterpret_cast<const uint8_t*>(stream.data()) + from, to - from);
+            // Scan may take fewer bytes than offered, but only where a message ends. With a count of
+            // zero this loop would not move on, so an impossible count gives the piece up.
+            const size_t offered = to - from;
+            size_t n = framer.Scan(reinterpret_cast<const uint8_t*>(stream.data()) + from, offered);
+            if (n == 0 || n > offered) {
+                ADD_FAILURE() << "Scan took " << n << " of " << offered << " bytes at " << from;
+                return;
+            }
             messages.back().append(stream, from, n);
             from += n;
             // Asked after every Scan, because the next one already belongs to the following
             // message. The framer is not reset in between.
-            if (framer.MessageEnded()) messages.emplace_back();
+            if (framer.MessageEnded()) {
+                EXPECT_EQ(static_cast<uint8_t>(messages.back().back()), framer.Terminator());
+                EXPECT_FALSE(framer.InBlock());
+                messages.emplace_back();
+            } else {
+                EXPECT_EQ(n, offered) << "Scan stopped at " << from << " though no message ended";
+            }
         }
     };
     if (step == 0) {
@@ -48,6 +60,13 @@
     // finishes with a bare "unfinished:".
     messages.back().insert(0, "unfinished:");
     return messages;
+}
+
+// The same with a new framer for the stream.
+std::vector<std::string> Frame(const std::string& stream, char terminator, size_t step, size_t cut = 0)
+{
+    MessageFramer framer(static_cast<uint8_t>(terminator));
+    return Frame(framer, stream, step, cut);
 }
 
 struct Case {
@@ -72,14 +91,17 @@
         {"blocks after separators and white space", "3,#13\n\n\n\n1; #12\n\n\n\t#11\n\n",
          {"3,#13\n\n\n\n", "1; #12\n\n\n", "\t#11\n\n", "unfinished:"}},
         {"block with a larger header", big + "\n", {big + "\n", "unfinished:"}},
+        {"block after white space alone", "1 #12\n\n\n", {"1 #12\n\n\n", "unfinished:"}},
         {"hash and digit inside text", "CH#2 OK\n0\n", {"CH#2 OK\n", "0\n", "unfinished:"}},
         {"hash and digit inside a quoted string", "\"#15\"\n0\n", {"\"#15\"\n", "0\n", "unfinished:"}},
+        {"separators inside a quoted string", "\",#15 #16\"\n0\n", {"\",#15 #16\"\n", "0\n", "unfinished:"}},
         {"single quotes and doubled quotes", "'a''#1',\"\"\"#2\"\n1\n", {"'a''#1',\"\"\"#2\"\n", "1\n", "unfinished:"}},
         {"hash with no digit count", "#a\n#\n", {"#a\n", "#\n", "unfinished:"}},
         {"header cut short by a letter", "#3a5\n1\n", {"#3a5\n", "1\n", "unfinished:"}},
         {"header cut short by the terminator", "#3\n1\n", {"#3\n", "1\n", "unfinished:"}},
         {"indefinite block ends at the terminator", "#0ab\n1\n", {"#0ab\n", "1\n", "unfinished:"}},
         {"empty block", "#10\n", {"#10\n", "unfinished:"}},
+        {"two blocks in one message", "#11\n,#11\n\n", {"#11\n,#11\n\n", "unfinished:"}},
         {"unbalanced quote ends at the terminator", "say \"hi\n1\n", {"say \"hi\n", "1\n", "unfinished:"}},
         {"block not yet complete", "#15ab\n", {"unfinished:#15ab\n"}},
         {"text without its terminator", "12.345", {"unfinished:12.345"}},
@@ -107,6 +129,44 @@
         // the stream goes in whole.
         for (size_t cut = 0; cut <= c.stream.size(); ++cut)
             EXPECT_EQ(Frame(c.stream, c.terminator, 0, cut), c.messages) << "cut at " << cut;
+    }
+}
+
+TEST_P(FramerSearchTest, ResetAtEveryPointStartsANewMessage)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
+            MessageFramer framer(static_cast<uint8_t>(c.terminator));
+            Frame(framer, c.stream.substr(0, cut));
+            framer.Reset();
+            // The terminator is kept; everything else is as if nothing had come before.
+            EXPECT_EQ(Frame(framer, c.stream), c.messages) << "reset after " << cut << " bytes";
+        }
+    }
+}
+
+TEST_P(FramerSearchTest, NewTerminatorAppliesFromTheNextByte)
+{
+    // `before` is scanned for '\r' and ends no message; `after` is scanned for '\n', and
+    // `messages` is what is cut from it.
+    struct Change {
+        std::string before, after;
+        std::vector<std::string> messages;
+    };
+    const std::string run(40, 'a');
+    const std::vector<Change> changes = {
+        {run + "\n", run + "\r" + run + "\n1\r", {run + "\r" + run + "\n", "unfinished:1\r"}},
+        {"\"a\n", "b\r\"\n1\n", {"b\r\"\n", "1\n", "unfinished:"}},
+        {"#1", "3\n\n\r\n", {"3\n\n\r\n", "unfinished:"}},
+        {"#14\r\n", "\n\r\n", {"\n\r\n", "unfinished:"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(::testing::PrintToString(change.before));
+        MessageFramer framer('\r');
+        EXPECT_EQ(Frame(framer, change.before), std::vector<std::string>{"unfinished:" + change.before});
+        framer.SetTerminator('\n');
+        EXPECT_EQ(Frame(framer, change.after), change.messages);
     }
 }
 
@@ -132,6 +192,42 @@
     }
 }
 
+TEST_P(FramerSearchTest, RandomStreamsAreCutWhereTheyWereBuilt)
+{
+    // Comparing the framer with itself cannot show a mistake it makes at every step. Here messages
+    // are built from whole elements, so their ends are known before the framer sees them.
+    const std::vector<std::string> elements = {"-1.5", "CH#2", "#a", "\"#15\"", "'a''#1'", "#10"};
+    const std::vector<std::string> separators = {",", "; ", " ", "\t"};
+    const std::string payload = "\n\"'#,; 1";
+    std::mt19937 random(20261216);
+    auto pick = [&](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
+    for (int round = 0; round < 1000; ++round) {
+        std::string stream;
+        std::vector<std::string> messages;
+        for (size_t left = 1 + pick(4); left > 0; --left) {
+            std::string message;
+            for (size_t k = 1 + pick(5); k > 0; --k) {
+                if (!message.empty()) message += separators[pick(separators.size())];
+                const size_t kind = pick(3);
+                if (kind == 0) {
+                    message.append(1 + pick(80), 'a');
+                } else if (kind == 1) {
+                    const size_t length = 10 + pick(90);
+                    message += "#2" + std::to_string(length);
+                    for (size_t b = 0; b < length; ++b) message += payload[pick(payload.size())];
+                } else {
+                    message += elements[pick(elements.size())];
+                }
+            }
+            messages.push_back(message + "\n");
+            stream += messages.back();
+        }
+        messages.push_back("unfinished:");
+        for (size_t step : {size_t{1}, size_t{7}, size_t{64}, stream.size()})
+            ASSERT_EQ(Frame(stream, '\n', step), messages) << "stream " << round << ", step " << step;
+    }
+}
+
 std::string SearchName(const ::testing::TestParamInfo<visa::FramerSearch>& info)
 {
     // Indexed by the enumerator's value, so the order must follow FramerSearch, and a new
@@ -153,6 +249,7 @@
     framer.Scan(reinterpret_cast<const uint8_t*>(partial.data()), partial.size());
     EXPECT_TRUE(framer.InBlock());
     framer.Reset();
+    EXPECT_FALSE(framer.InBlock());
     const std::string next = "1\n";
     EXPECT_EQ(framer.Scan(reinterpret_cast<const uint8_t*>(next.data()), next.size()), 2u);
     EXPECT_TRUE(framer.MessageEnded());
